The end-to-end tests cover the rule that only one copy of ozar may run with just one refusal and one killed holder. They should also show that a refusal leaves the running copy alone, that a further copy is refused as well, that a copy which takes over a free place holds it in turn, and that an ordinary end frees the place. Waiting for a copy that has already ended, or never started, takes about 15 seconds and then says only that something was false. Such a wait should fail promptly, and failed waits should show what the copy wrote.

The one-copy rule is what SecondCopyIsRefusedUntilTheFirstIsGone is about, and today it checks two facts. A second copy started beside an idle one shows the caption and the one message, and after a SIGKILL of the first copy a third one reaches "ready". That leaves the middle of the story open, because nothing asks whether the first copy survived the refusal or whether it still holds its place afterwards.

Those questions matter because a refusal is itself a run of the program. The refused copy starts, finds the place taken, shows its message and ends, and a careless clean-up on that way out could release something that belongs to the first copy. The present test would pass in that situation, since it kills the first copy right after the single refusal. A second refusal after the first one, with a check that the holder still runs, pins this down.

The end of the test has a similar gap. The third copy only has to write "ready", which shows that it came up but not that it now keeps others out. One more refused copy beside it closes the gap. I also want the ordinary end covered, because a killed process loses its locks through the operating system, while a normal exit runs the program's own shutdown. The script login:Velko fits this, since the first test already shows that such a copy reaches main:Ozar and ends with exit code 0.

More cases mean more starts and more waits, and here the present waitFor is awkward. It gets only the name of an output file and a line, so it cannot know whether the process behind the file is still alive. If a copy crashes before it writes "ready", the loop still makes all 300 rounds with a sleep of 50 ms in each, and after about 15 seconds it returns a bare false. The assertion then says that waitFor was false, and whoever reads it has to guess why.

I therefore hand the QProcess to waitFor and let the pause of each round be the wait for the end of that process. A small stillRuns does this: it is false for a process in the state NotRunning, and otherwise it calls waitForFinished with the given number of milliseconds. While the copy runs, a round lasts 50 ms as before and the limit stays at 300 rounds. Once the copy has ended, the loop stops. QThread::msleep has no use left in the loop, so the QThread include can go too.

The order inside a round is important. If the file were read first and the process asked second, a copy that writes the line and ends between the two steps would be reported as a failure although the line is there. So I ask for the process first and read the file after that. When stillRuns says that the copy has ended, the read that follows sees everything the copy wrote, and only then may the loop give up.

Take a first copy that dies at once with an empty output file. Under the present lines, waitFor(first) returns false after 300 rounds, and the failure carries no further text. Under the new lines, the first call of stillRuns returns false, the read finds no "ready", and the result is a failure that says the copy has ended without the line ready, followed by an empty list of what it wrote. For a healthy copy that writes "ready" after about 200 ms, both versions return success after a handful of rounds.

The second example is an empty OZAR_BINARY. Today start returns the pointer as if all were well, and the administrator test then fails on waitForFinished(30000), which returns false for a process that is not running. With waitForStarted in start, the failure is recorded there together with the errorString of the process. I use ADD_FAILURE and not an ASSERT macro, because start returns a pointer and the fatal macros work only in functions that return void. The test goes on for a moment, but it is already marked as failed, and its later waits end quickly.

For the richer messages I return testing::AssertionResult from the waiting helpers. It works directly inside ASSERT_TRUE and EXPECT_TRUE, so the tests still read as they do now. The alternative would be to stream the output after each assertion, as the administrator test does for main:Ozar, but then every new wait would have to repeat that text and one of them would sooner or later lack it.

Waiting for the end gets the same treatment in endsByItself. It keeps the limit of 30000 ms and adds one demand, namely that exitStatus is NormalExit. For the administrator test this loosens nothing, since the comparison of the exit code with 0 stays where it is. For the refused copy it is a new check: today a copy that shows the right message and then crashes would pass. I do not assert a particular exit code for a refusal, because the present test says nothing about that value and I would only be guessing.

The refusal is now needed four times, so it moves into expectRefused, with both expected lines unchanged and the whole output still compared. A SCOPED_TRACE with the name of the output file tells which of the refusals failed. Every started copy needs an output name of its own, because the tests compare whole files and a shared file could mix the lines of two runs.

The stricter watching has one consequence that I have to respect. Since stillRuns lets QProcess notice the end of the first copy, processId would be 0 if that copy had died, and ::kill with the pid 0 signals the whole process group, including the test itself. So the last check before the kill has to be an ASSERT_TRUE on stillRuns, which leaves the test before the signal is sent. The wait after the kill becomes an assertion as well, because the third start makes sense only once the first process is really gone.

The new test for the ordinary end first demands that the login run really reached main:Ozar. Without this, a copy that ended early for some other reason would prove nothing about the shutdown after a full session. Then an idle copy has to reach "ready", and one more copy has to be refused beside it. I expect this to hold with the program as it is, since each step repeats behaviour that the present tests already rely on, only in a new order. Whether the login run leaves anything in the register that an idle start would notice still has to be checked, but it probably does not.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "platform/db/Connection.h"
 #include "platform/settings/IniFile.h"
@@ -57,6 +56,9 @@
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(qEnvironmentVariable("OZAR_BINARY"), {});
         processes.emplace_back(p);
+        // A program that cannot be started is reported here, not as a missing line later on.
+        if (!p->waitForStarted())
+            ADD_FAILURE() << "ozar did not start: " << p->errorString().toStdString();
         return p;
     }
     QStringList read(const QString& out) {
@@ -66,14 +68,45 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    bool waitFor(const QString& out, const QString& line) {
+    // False as soon as the copy has ended; waits at most waitMs for that.
+    bool stillRuns(QProcess* copy, int waitMs = 0) {
+        return copy->state() != QProcess::NotRunning && !copy->waitForFinished(waitMs);
+    }
+    // Waits until the copy has written the line. A copy that has ended writes no more, so the
+    // wait ends with it.
+    ::testing::AssertionResult waitFor(QProcess* copy, const QString& out, const QString& line) {
         // At most 300 rounds of 50 ms, about 15 seconds. Whole lines are compared, so a
         // half-written "rea" does not count as "ready".
-        for (int i = 0; i < 300; ++i) {
-            if (read(out).contains(line)) return true;
-            QThread::msleep(50);
+        bool running = true;
+        for (int i = 0; running && i < 300; ++i) {
+            // Asked before the read, so the last lines of a copy that ends just now still count.
+            running = stillRuns(copy, 50);
+            if (read(out).contains(line)) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << (running ? "timed out" : "the copy has ended") << " without the line "
+               << line.toStdString() << ", it wrote:\n"
+               << read(out).join('\n').toStdString();
+    }
+    // Waits until the copy has ended without help. A crash does not count as such an end.
+    ::testing::AssertionResult endsByItself(QProcess* copy, const QString& out) {
+        const bool running = stillRuns(copy, 30000);
+        if (!running && copy->exitStatus() == QProcess::NormalExit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (running ? "the copy still runs" : "the copy crashed") << ", it wrote:\n"
+               << read(out).join('\n').toStdString();
+    }
+    // Starts one more copy beside a running one and expects it to be turned away.
+    void expectRefused(const QString& out) {
+        SCOPED_TRACE(out.toStdString());
+        QProcess* copy = start(QStringLiteral("messagebox"), out);
+        ASSERT_TRUE(endsByItself(copy, out));
+        // The whole output is compared, so the refused copy shows this one message and nothing of
+        // a main window.
+        EXPECT_EQ(read(out),
+                  (QStringList{QStringLiteral("caption:Ozar"),
+                               QStringLiteral("text:Aplikácia je už na tomto počítači spustená!")}));
     }
     // An idle copy does not end by itself. It must be gone before the members are destroyed, or it
     // would still use the folder and the database.
@@ -95,7 +128,7 @@
 
 TEST_F(EndToEnd, BootstrapAdministratorReachesTheMainWindow) {
     QProcess* ozar = start(QStringLiteral("login:Velko"), QStringLiteral("out"));
-    ASSERT_TRUE(ozar->waitForFinished(30000));
+    ASSERT_TRUE(endsByItself(ozar, QStringLiteral("out")));
     EXPECT_EQ(ozar->exitCode(), 0);
     // The last field of a menu or item line is 1 for an entry this user may use and 0 for one that
     // is off.
@@ -118,23 +151,39 @@
 TEST_F(EndToEnd, SecondCopyIsRefusedUntilTheFirstIsGone) {
     // Without waiting for "ready" the two copies would race, and either could be the one refused.
     QProcess* first = start(QStringLiteral("idle"), QStringLiteral("first"));
-    ASSERT_TRUE(waitFor(QStringLiteral("first"), QStringLiteral("ready")));
+    ASSERT_TRUE(waitFor(first, QStringLiteral("first"), QStringLiteral("ready")));
 
-    QProcess* second = start(QStringLiteral("messagebox"), QStringLiteral("second"));
-    ASSERT_TRUE(second->waitForFinished(30000));
-    // The whole output is compared, so the refused copy shows this one message and nothing of a
-    // main window.
-    EXPECT_EQ(read(QStringLiteral("second")),
-              (QStringList{QStringLiteral("caption:Ozar"),
-                           QStringLiteral("text:Aplikácia je už na tomto počítači spustená!")}));
+    // A refusal leaves the first copy running and in its place, so the next one is refused too.
+    expectRefused(QStringLiteral("second"));
+    EXPECT_TRUE(stillRuns(first));
+    expectRefused(QStringLiteral("again"));
+    // An ended process has the id 0, and a signal to 0 would reach this test as well.
+    ASSERT_TRUE(stillRuns(first));
 
     // A killed copy leaves no lock behind.
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     // Waiting here makes sure the killed process is really gone before the third copy asks for its
     // place.
-    first->waitForFinished();
-    start(QStringLiteral("idle"), QStringLiteral("third"));
-    EXPECT_TRUE(waitFor(QStringLiteral("third"), QStringLiteral("ready")));
+    ASSERT_TRUE(first->waitForFinished());
+    QProcess* third = start(QStringLiteral("idle"), QStringLiteral("third"));
+    ASSERT_TRUE(waitFor(third, QStringLiteral("third"), QStringLiteral("ready")));
+
+    // The copy that took the free place holds it in turn.
+    expectRefused(QStringLiteral("fourth"));
+    EXPECT_TRUE(stillRuns(third));
+}
+
+TEST_F(EndToEnd, OrdinaryEndMakesRoomForTheNextCopy) {
+    QProcess* first = start(QStringLiteral("login:Velko"), QStringLiteral("first"));
+    ASSERT_TRUE(endsByItself(first, QStringLiteral("first")));
+    EXPECT_EQ(first->exitCode(), 0);
+    // Only a copy that got as far as the main window shows what its ordinary end leaves behind.
+    ASSERT_TRUE(read(QStringLiteral("first")).contains(QStringLiteral("main:Ozar")));
+
+    QProcess* next = start(QStringLiteral("idle"), QStringLiteral("next"));
+    ASSERT_TRUE(waitFor(next, QStringLiteral("next"), QStringLiteral("ready")));
+    expectRefused(QStringLiteral("late"));
+    EXPECT_TRUE(stillRuns(next));
 }
 
 }  // namespace
